The canonical form tests mostly check samples. The turn-and-trim check tries one position per transform. The order is compared only between forms that own their bytes, although the duplicate search keeps the bytes elsewhere and borrows them. The size refusal is tried only with a grid that is too small.

Please cover the whole canonical grid: each cell carried back to the right level cell with the same content, in all eight orientations. Also check the order on borrowed bytes, that turned levels compare equal, and that a grid too large for its bytes is refused. A fault away from the sampled cells could otherwise go unnoticed.

The parameterized check on KeyPositionToGrid passes position 1 on a canonical grid 4 wide and 3 high and compares the result with one expected cell per transform. The eight expected cells are worked out by hand and are worth keeping, because they do not depend on any other function. They still leave eleven of the twelve positions untried for each transform.

Position 1 is also a weak sample. It lies in row 0, so a version that split the position by the height instead of the width would not be caught: 1 divided by 4 and 1 divided by 3 both give row 0 and column 1. Every expected cell in that table would still come out right. The mistake first shows at position 3, which is row 0, column 3 with the right divisor and row 1, column 0 with the wrong one.

Writing out ninety-six expected cells by hand would be tedious and hard to review. The geometry already has the opposite direction, OrientedPosition, which says where a cell of the untrimmed-side grid lands in a given orientation. So I can start from every row and column of the trimmed area, turn it with OrientedPosition, carry the result back with KeyPositionToGrid, and expect the starting cell plus the trim. The hand-written table stays as the independent anchor, in case both functions ever shared the same misunderstanding.

The sizes need care here. The canonical grid is always 4 by 3 in this fixture, so for transforms with bit 2 set the trimmed area before turning is 3 wide and 4 high. OrientedPosition takes the sizes before turning, so the test has to swap them for those four transforms. I also assert that the turned position lies from 0 to 11 before carrying it back, so that a fault in the turning is not reported as a fault in the way back.

Transform 5 makes a good worked example. Today it is tried at position 1 only, with 3 * 10 + 5 expected. In the new loop the trimmed cell at row 0, column 0 turns to position 8, which is canonical row 2, column 0. It has to come back as 2 * 10 + 3, that is 23. With the wrong divisor described above, position 8 would be read as row 2, column 2, and the result would be 43, so the new check fails where the old one passes.

The order check has a different gap. It calls CompareCanonicalForms with two CanonicalForm objects in both directions, but there is a second overload for CanonicalFormView, and that is the shape in which the duplicate search holds its forms. The two overloads are documented to give the same order, so every existing order case applies to both. Two more expectations in the same test body run the whole table through the borrowed form. I keep Sign around the results, as the present checks do.

A small ViewOf helper makes this readable. The rebuild test already spells out a view field by field, with 0 for the man, and the refusal test does the same with literal sizes. With the helper, both take the view from the form they are about. The rebuild test then passes the real normManPos instead of 0. That should make no difference to the unpacked cells, because the canonical grid is documented as holding only floor, boxes, targets and walls.

Agreement between the orientations says that the rebuilt grid is stable, and the counts of boxes, targets and walls say that nothing was lost. Neither ties a particular canonical cell to a particular level cell. I want a test that unpacks the form, carries every position back, and compares the content at both ends. This joins the packing, the orientation and the placement in one statement, which is what a report that points back into the level relies on.

The two ends do not hold the same bytes for a wall: the canonical grid writes kTextWall for every wall, while a level may hold other wall codes. Comparing raw bytes would therefore be stricter than the contract. GridText already maps a cell to a character for wall, box, target, both or floor, so I take that mapping out into CellText and use it for both ends. GridText keeps producing the same text, because the conditions are tested in the same order.

The new test compares against the level's grid as read, which is only valid if cleaning leaves this level alone. The existing expectations support that: the canonical grid has two walls, as many as stand inside the drawn border. I could ask Examine to keep the compared grid instead, but the grid as read is the simpler reference and does not depend on the same normalization run. I note the assumption in a comment, since someone who changes the drawn level has to know it.

Equal content alone would not rule out two canonical floors being carried to the same level floor. So the test also collects the level cells, sorts them and looks for adjacent duplicates. It expects 21 cells in each orientation, which keeps the loop from passing with nothing to check. Each carried cell is also asserted to lie inside the level's grid before it is used as an index, so a bad mapping fails cleanly rather than reading out of bounds.

Rebuilding equal text is still not the same as comparing equal, and comparing equal is what decides duplicates. A separate test examines the level as drawn, then each of its eight orientations, and expects 0 from the comparison in each case. On its own that could be met by a comparison that always gives 0, so the same test also examines the level with one target moved by a column and expects a result other than 0. Both targets of the first level stand in the same column and those of the second do not, so no turn can make the two grids match.

The refusal test uses the single byte 0xFC, which its comment reads as ten floors. It accepts 5 by 2 and refuses 4 by 2, where the bytes hold two cells more than the grid. The opposite mismatch is untried: 5 by 3 asks for fifteen cells from bytes that hold ten. The documented result is false there as well, and that is the case in which an unpacker could read past its input. I try it before the narrower size and put the height back, so the existing refusal still differs from the accepted size in one dimension.

The drawn level now serves four tests, and two of them already repeat the same rows. One AsymmetricRows function keeps them in step, which matters because the expected 21 cells and the assumption about cleaning belong to that particular drawing. I also include the orientation header directly, since the test now calls OrientedPosition itself. None of this touches the program, and each present expectation stays in place.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "geometry/examine.h"
+#include "geometry/orientation.h"
 #include "levels/cell.h"
 #include "tests/drawn_levels.h"
 
@@ -28,6 +29,17 @@
   return form;
 }
 
+// The same form with its bytes borrowed, as the duplicate search holds it.
+CanonicalFormView ViewOf(const CanonicalForm& form) {
+  return {form.packed.get(), form.packedSize, form.normWidth, form.normHeight, form.normManPos};
+}
+
+// The level that the tests turn and mirror: no two of its orientations look
+// alike, and cleaning finds nothing to change in it.
+Rows AsymmetricRows() {
+  return {"#########", "#  .  $ #", "# #$#   #", "#  . @  #", "#########"};
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 struct OrderCase {
@@ -51,6 +63,8 @@
   b.normManPos = 2;
   EXPECT_EQ(Sign(CompareCanonicalForms(a, b)), c.order);
   EXPECT_EQ(Sign(CompareCanonicalForms(b, a)), -c.order);
+  EXPECT_EQ(Sign(CompareCanonicalForms(ViewOf(a), ViewOf(b))), c.order);
+  EXPECT_EQ(Sign(CompareCanonicalForms(ViewOf(b), ViewOf(a))), -c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +110,28 @@
   EXPECT_EQ(KeyPositionToGrid(1, 4, 3, level, placement), GetParam().cell);
 }
 
+// Every cell of the trimmed area, turned by OrientedPosition and carried
+// back, is the cell it was. The area is 3 wide and 4 high before a
+// transposing turn, 4 wide and 3 high before any other.
+TEST_P(KeyPositionToGridTest, UndoesOrientedPositionForEveryCell) {
+  const uint32_t transform = GetParam().transform;
+  const bool transposed = (transform & 4) != 0;
+  const int32_t trimmedWidth = transposed ? 3 : 4;
+  const int32_t trimmedHeight = transposed ? 4 : 3;
+  placement.normTransform = transform;
+  for (int32_t row = 0; row < trimmedHeight; ++row) {
+    for (int32_t column = 0; column < trimmedWidth; ++column) {
+      const int64_t position =
+          OrientedPosition(row, column, trimmedWidth, trimmedHeight, transform);
+      ASSERT_GE(position, 0) << "row " << row << ", column " << column;
+      ASSERT_LT(position, 4 * 3) << "row " << row << ", column " << column;
+      EXPECT_EQ(KeyPositionToGrid(static_cast<int32_t>(position), 4, 3, level, placement),
+                (row + placement.trimTop) * level.width + column + placement.trimLeft)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, KeyPositionToGridTest,
     testing::Values(MappingCase{0, 2 * 10 + 4},    // row 0 + 2, column 1 + 3
@@ -125,7 +161,7 @@
 // Every turn and mirror of an asymmetric level: the canonical man mapped
 // back lands on the man of that level's own grid.
 TEST(KeyPositionToGridOnLevelsTest, CarriesTheCanonicalManBackOntoEachOrientation) {
-  const Rows rows = {"#########", "#  .  $ #", "# #$#   #", "#  . @  #", "#########"};
+  const Rows rows = AsymmetricRows();
   for (uint32_t transform = 0; transform < 8; ++transform) {
     auto level = drawn::Level(drawn::OrientRows(rows, transform));
     GeometryWorkspace workspace;
@@ -138,13 +174,18 @@
   }
 }
 
+// What a cell holds as a character, the same for every wall code.
+char CellText(uint8_t cell) {
+  if (IsWall(cell)) return '#';
+  if (HasBox(cell)) return HasTarget(cell) ? '*' : '$';
+  return HasTarget(cell) ? '.' : ' ';
+}
+
 // The canonical grid as characters, row by row.
 std::string GridText(const std::vector<uint8_t>& cells, int32_t width) {
   std::string text;
   for (size_t k = 0; k < cells.size(); ++k) {
-    const uint8_t cell = cells[k];
-    text += IsWall(cell) ? '#' : HasBox(cell) ? (HasTarget(cell) ? '*' : '$')
-                                              : (HasTarget(cell) ? '.' : ' ');
+    text += CellText(cells[k]);
     if ((k + 1) % static_cast<size_t>(width) == 0) text += '\n';
   }
   return text;
@@ -153,14 +194,13 @@
 // The grid rebuilt from the packed form is the cleaned, trimmed level in
 // the orientation that was kept, the same for every turn of the level.
 TEST(UnpackCanonicalGridTest, RebuildsTheGridOfTheFormInEveryOrientation) {
-  const Rows rows = {"#########", "#  .  $ #", "# #$#   #", "#  . @  #", "#########"};
+  const Rows rows = AsymmetricRows();
   std::string first;
   for (uint32_t transform = 0; transform < 8; ++transform) {
     auto level = drawn::Level(drawn::OrientRows(rows, transform));
     GeometryWorkspace workspace;
     const Examination exam = Examine(*level, GeometryOptions(), false, &workspace);
-    const CanonicalFormView view{exam.form.packed.get(), exam.form.packedSize,
-                                 exam.form.normWidth, exam.form.normHeight, 0};
+    const CanonicalFormView view = ViewOf(exam.form);
     std::vector<uint8_t> cells;
     ASSERT_TRUE(UnpackCanonicalGrid(view, &cells));
     const std::string text = GridText(cells, view.normWidth);
@@ -174,14 +214,64 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '#'), 2);
 }
 
+// A canonical cell holds what the level holds where its position is carried
+// back to, and no two positions are carried to one cell. The level's grid is
+// taken as read, since cleaning changes nothing in this level.
+TEST(UnpackCanonicalGridTest, EveryCellHoldsWhatTheLevelHoldsAtItsPosition) {
+  const Rows rows = AsymmetricRows();
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE("orientation " + std::to_string(transform));
+    auto level = drawn::Level(drawn::OrientRows(rows, transform));
+    GeometryWorkspace workspace;
+    const Examination exam = Examine(*level, GeometryOptions(), false, &workspace);
+    const CanonicalFormView view = ViewOf(exam.form);
+    std::vector<uint8_t> cells;
+    ASSERT_TRUE(UnpackCanonicalGrid(view, &cells));
+    EXPECT_EQ(cells.size(), 7u * 3u);
+    std::vector<int32_t> carried;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int32_t cell = KeyPositionToGrid(static_cast<int32_t>(k), view.normWidth,
+                                             view.normHeight, *level, exam.placement);
+      ASSERT_GE(cell, 0) << "position " << k;
+      ASSERT_LT(cell, level->width * level->height) << "position " << k;
+      EXPECT_EQ(CellText(cells[k]), CellText(level->grid[cell])) << "position " << k;
+      carried.push_back(cell);
+    }
+    std::sort(carried.begin(), carried.end());
+    EXPECT_TRUE(std::adjacent_find(carried.begin(), carried.end()) == carried.end());
+  }
+}
+
+// The forms of a level's orientations compare equal; the form of the level
+// with one target moved differs from them.
+TEST(CanonicalFormOfLevelsTest, ComparesEqualInEveryOrientationOfOneLevelOnly) {
+  const Rows rows = AsymmetricRows();
+  GeometryWorkspace workspace;
+  auto drawnLevel = drawn::Level(rows);
+  const Examination first = Examine(*drawnLevel, GeometryOptions(), false, &workspace);
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    auto level = drawn::Level(drawn::OrientRows(rows, transform));
+    const Examination exam = Examine(*level, GeometryOptions(), false, &workspace);
+    EXPECT_EQ(CompareCanonicalForms(first.form, exam.form), 0) << "orientation " << transform;
+  }
+  Rows changedRows = rows;
+  changedRows[1] = "# .   $ #";
+  auto changedLevel = drawn::Level(changedRows);
+  const Examination changed = Examine(*changedLevel, GeometryOptions(), false, &workspace);
+  EXPECT_NE(CompareCanonicalForms(first.form, changed.form), 0);
+}
+
 TEST(UnpackCanonicalGridTest, RefusesASizeTheBytesDoNotHold) {
   const CanonicalForm form = Form({0xFC}, 5, 2);  // 7 7: ten floors
-  CanonicalFormView view{form.packed.get(), form.packedSize, 5, 2, 0};
+  CanonicalFormView view = ViewOf(form);
   std::vector<uint8_t> cells;
   EXPECT_TRUE(UnpackCanonicalGrid(view, &cells));
   EXPECT_EQ(cells, std::vector<uint8_t>(10, kFloor));
-  view.normWidth = 4;
+  view.normHeight = 3;  // fifteen cells, more than the bytes hold
   EXPECT_FALSE(UnpackCanonicalGrid(view, &cells));
+  view.normHeight = 2;
+  view.normWidth = 4;  // eight cells, fewer than they hold
+  EXPECT_FALSE(UnpackCanonicalGrid(view, &cells));
 }
 
 }  // namespace
